In a drawing that was opened read-only, the object menu offers the same entries as in an editable one: creating, inserting, moving, rotating and deleting. Such a drawing cannot be saved under its own name, so users learn only after the work that they cannot keep it there.

For a read-only drawing, the object menu should offer only the info entry and the quick-access marking action. Separators should appear there only between two entries. The menu should still come up for the same selections as before, and the object menus of editable drawings must stay exactly as they are.

`_CollectObjectMenuKeys` receives the document, but it never asks whether that document is read-only. After the info keys it adds the collected element names, calls `_AddSelectionKeys` for the action keys and hands everything to `_FilterObjectMenuDef`. A drawing opened read-only therefore gets exactly the menu that an editable drawing gets for the same selection.

That matters because saving a read-only document under its own name fails with `eFileAccessErr`. The menu invites the user to move or delete something, the command probably runs, and the problem only surfaces when saving. The user can still save under another name, so this is no absolute barrier. The menu should nevertheless not suggest work that has no place in the opened file.

First I have to settle which keys count as changing the drawing. A key in a menu definition is either a command of its own or the name of an element kind. Under an element name the definition gathers the actions create, insert, delete and move, and all four change the drawing. Leaving the element names out of the key collection therefore removes those entries completely, and I do not have to take single commands out of a group.

The action keys are the second group. `VERSCHIEBEN-UMBINDEN` depends on the names `Haltung` or `Anschluss-Leitung`, and the remaining ones are the text and symbol actions and the actions tied to particular element kinds. All of them act on drawing objects. The exception is `SCHNELLZUGRIFF-MARKIERUNGSETZEN/ENTFERNEN`, which `_AddSelectionKeys` adds without any condition. By its name it sets or removes a quick-access mark, so it probably leaves the objects alone, and I keep it.

So the key collection for a read-only drawing is short: the info keys and the marking key. The marking key is now needed in two places, which is why I give it the constant `kMarkingKey` and let `_AddSelectionKeys` use it too. A second copy of that long literal could drift from the first, and the filter would then silently drop the entry.

I considered giving `_AddSelectionKeys` a further parameter. Its signature is declared in the header, however, and its contract there is to add the action keys of the selection. I also considered running it as before and removing keys by their beginnings, such as `VERSCHIEBEN-`. That would need a list of beginnings to maintain, and selected objects would be examined for actions that are discarded anyway. Not calling it for a read-only drawing is simpler.

Refusing the menu altogether by returning false would be simpler still, but it would cost the user the info entry, which is the most useful one in a drawing that is only being looked at. The return value should keep its meaning, namely that the selection holds elements for the kind. The element names still decide that, because the read-only case branches only after the names have been collected.

The separators need attention as well. The key `-` is always among the wanted keys, so the filter keeps every separator of the stored definition, even when the group beside it is gone. For a read-only drawing all element groups and most actions disappear, so separators can end up next to each other or at the end. The code that builds the menu may cope with that, which still has to be checked, but I prefer the stored definition to be clean for this case.

`dropIdleSeparators` does this in one forward pass. A separator is only remembered, and it is written when an entry follows it. One at the start is ignored because nothing has been kept yet, several in a row collapse into one, and one at the end is never written. I apply it only for a read-only drawing. Doing it for every menu would alter the definitions that editable drawings get today, and those have to stay as they are.

The filter therefore has to know which case it serves. `_FilterObjectMenuDef` is declared in the header with the keys as its only parameter, so I move its body into an internal `filterMenuDef` that also takes a `TMenuScope`. The public function calls it with `TMenuScope::kAllEntries` and gives the same result as now. The alternative is to read the filtered definition back, tidy it and store it a second time, which would put an untidy version into the store first.

Take a read-only drawing, menu kind 4 and one selected `Haltung` that the kind's menus offer and that is neither a text nor a symbol. Today the keys are `DB-NETZELEMENTBELIEBIG`, `-`, `Haltung`, `Rohranschlusspunkt`, the marking key and `VERSCHIEBEN-UMBINDEN`. With the change they are `DB-NETZELEMENTBELIEBIG`, `-` and the marking key. In an editable drawing the same selection still gives the six keys in the same order.

For the separators, assume a stored order of `DB-NETZELEMENTBELIEBIG`, `-`, `Haltung`, `-`, the marking key, `-`, `VERSCHIEBEN-UMBINDEN`. Today all seven survive for that selection. With the three new keys the filter leaves `DB-NETZELEMENTBELIEBIG`, two separators, the marking key and a last separator. `dropIdleSeparators` reduces this to `DB-NETZELEMENTBELIEBIG`, `-` and the marking key, so the menu shows two entries with one line between them.

A null document must not fail in the new query, because `document->isReadOnly()` would dereference it. `menuScope` checks the pointer first and answers `kAllEntries`, so such a call takes the same path as today. Another edge is a menu kind whose stored definition lacks the marking key. The filter only removes keys and never adds any, so that menu would shrink to the info entry. I still have to check that every kind's object definition holds both entries.

A test should open a drawing with `openDocument` and its read-only argument set, select an element, and expect `_CollectObjectMenuKeys` to return true. The filtered definition should then hold no element name and no moving, rotating or deleting key, and no separator at either end or beside another one. A selection without elements for the kind should still give false. The same drawing opened normally should give the same definition as before, including its separators.

@@ -1,9 +1,10 @@
 /*
  * Works out which object menu entries suit the selected drawing objects. _CollectObjectMenuKeys
  * gathers the element kind names, _AddSelectionKeys puts action keys behind them, and
- * _FilterObjectMenuDef cuts the stored menu definition down to the result. The order matters,
+ * filterMenuDef cuts the stored menu definition down to the result. The order matters,
  * because several action keys depend on names collected before. An element counts only if its
- * module kind is related to the kind of the menu.
+ * module kind is related to the kind of the menu. In a drawing opened read-only the element names
+ * only decide whether there is a menu; it then offers the info entry and the marking action.
  */
 #include "commands/ObjectMenuKeys.h"
 
@@ -19,6 +20,15 @@
 
 constexpr TqorModul kSpecialStructureModul = 7;
 constexpr TCADObjectKind kBlockReferenceObjectKind = 8;
+constexpr const wchar_t* kMarkingKey = L"SCHNELLZUGRIFF-MARKIERUNGSETZEN/ENTFERNEN";
+
+// A drawing opened read-only cannot be saved under its own name, so its object menu leaves out the
+// entries that change drawing objects.
+enum class TMenuScope { kAllEntries, kWithoutEditing };
+
+TMenuScope menuScope(const acad::AcApDocument* document) {
+  return document && document->isReadOnly() ? TMenuScope::kWithoutEditing : TMenuScope::kAllEntries;
+}
 
 bool moduleRuns(acad::AcApDocument* document, TqorModul kind) {
   // Document data is checked first, so the module host is not asked about a document without any.
@@ -41,86 +51,25 @@
   return false;
 }
 
-}  // namespace
-
-bool TContextMenuKeys::Has(const qorString& key) const {
-  for (const qorString& existing : keys)
-    if (existing == key) return true;
-  return false;
-}
-
-void TContextMenuKeys::Add(const qorString& key) {
-  if (!Has(key)) keys.push_back(key);
-}
-
-void TContextMenuKeys::Merge(const TContextMenuKeys& other) {
-  // The element's kind comes first and the menu's second, as in _IsRelatedObject; the relation is
-  // asked in that direction.
-  if (other.keys.empty() || !_IsRelatedMenuKind(other.kind, kind)) return;
-  for (const qorString& key : other.keys) Add(key);
-}
-
-TContextMenuKeys _GetElementKeys(acad::AcDbDatabase* database, acad::AcDbObjectId id) {
-  TContextMenuKeys result;
-  acad::AcDbObjectId element;
-  TqorModul modul = 0;
-  if (!_ObjectGetElement(database, id, element, modul)) return result;
-  result.kind = modul;
-  const qorString name = _UsrObjectGetElementKind(database, modul, element);
-  result.keys.push_back(name);
-  // Lets entries for this key stay in the menu although only the element itself was selected.
-  if (name == L"Haltung" || name == L"Anschluss-Leitung") result.keys.emplace_back(L"Rohranschlusspunkt");
-  return result;
-}
-
-std::vector<qorString> _GetInfoKeys(TqorModul kind) {
-  // The separator has to be among the keys, or the filter would drop separator entries from the
-  // definition.
-  return {kind == 13 ? L"DB-GEWÄSSERELEMENTBELIEBIG" : L"DB-NETZELEMENTBELIEBIG", kMenuSeparator};
-}
-
-bool _IsObjectOfKind(acad::AcDbDatabase* database, acad::AcDbObjectId id, TCADObjectKind kind) {
-  const qorString caller = L"isDBObject";
-  TAcadOpenObj* record = _OpenAcDbObject(database, id, acad::kForRead, caller);
-  if (!record) return false;
-  // Compared before the close, because the object must not be used afterwards.
-  const bool matches = _GetAcDbObjectKind(record->Object) == kind;
-  _CloseAcDbObject(&record, false, caller);
-  return matches;
-}
-
-bool _IsTextObject(acad::AcDbDatabase* database, acad::AcDbObjectId id) {
-  return _IsObjectOfKind(database, id, kTextObjectKind);
-}
-
-bool _IsBlockReferenceObject(acad::AcDbDatabase* database, acad::AcDbObjectId id) {
-  return _IsObjectOfKind(database, id, kBlockReferenceObjectKind);
-}
-
-bool _IsRelatedObject(acad::AcDbDatabase* database, TqorModul kind, acad::AcDbObjectId id,
-                      bool (*test)(acad::AcDbDatabase*, acad::AcDbObjectId)) {
-  // The element lookup is spared for objects that fail the test.
-  if (!test(database, id)) return false;
-  acad::AcDbObjectId element;
-  TqorModul modul = 0;
-  return _ObjectGetElement(database, id, element, modul) && _IsRelatedMenuKind(modul, kind);
-}
-
-void _AddSelectionKeys(TContextMenuKeys& keys, TqorModul kind, acad::AcDbDatabase* database,
-                       const acad::AcDbObjectIdArray& ids) {
-  keys.Add(L"SCHNELLZUGRIFF-MARKIERUNGSETZEN/ENTFERNEN");
-  // Relies on the element names being in the collection already; called on an empty one, this adds
-  // neither of the name-dependent actions.
-  if (keys.Has(L"Haltung") || keys.Has(L"Anschluss-Leitung")) keys.Add(L"VERSCHIEBEN-UMBINDEN");
-  if (anyRelated(database, kind, ids, _IsTextObject))
-    for (const wchar_t* key : {L"VERSCHIEBEN-TEXT", L"DREHEN-TEXT", L"SICHTBARKEIT-TEXTFAHNE"}) keys.Add(key);
-  if (anyRelated(database, kind, ids, _IsBlockReferenceObject)) keys.Add(L"DREHEN-SYMBOL/LINIE");
-  if (kind == 20 && anyKey(keys, _IsSpecialStructureName)) keys.Add(L"LÖSCHEN-BAUWERK");
-  if ((kind == 2 || kind == 10 || kind == 21) && anyKey(keys, _IsFittingName))
-    for (const wchar_t* key : {L"VERSCHIEBEN-EINBAUELEMENT", L"LÖSCHEN-EINBAUELEMENT"}) keys.Add(key);
-}
-
-void _FilterObjectMenuDef(const TContextMenuKeys& keys) {
+// Keeps a separator only between two entries. One at the start, at the end or right behind another
+// separator divides nothing.
+void dropIdleSeparators(std::vector<qorString>& order) {
+  std::vector<qorString> kept;
+  bool pending = false;
+  for (const qorString& key : order) {
+    if (key == kMenuSeparator) {
+      // Held back until an entry follows, so a separator at the end is never written.
+      pending = !kept.empty();
+      continue;
+    }
+    if (pending) kept.emplace_back(kMenuSeparator);
+    pending = false;
+    kept.push_back(key);
+  }
+  order.swap(kept);
+}
+
+void filterMenuDef(const TContextMenuKeys& keys, TMenuScope scope) {
   // Clears the store first, so nothing of an earlier selection remains while the new definition is
   // built.
   _SetFilteredObjectMenuDef(TContextMenuDef());
@@ -137,8 +86,94 @@
       if (wanted == key) found = true;
     if (!found) it = definition.keys.erase(it);
   }
+  // Without the element groups, separators are left with no entry between them. The menus of
+  // editable drawings keep every separator of the stored definition.
+  if (scope == TMenuScope::kWithoutEditing) dropIdleSeparators(definition.keys);
   definition.kind = keys.kind;
   _SetFilteredObjectMenuDef(definition);
+}
+
+}  // namespace
+
+bool TContextMenuKeys::Has(const qorString& key) const {
+  for (const qorString& existing : keys)
+    if (existing == key) return true;
+  return false;
+}
+
+void TContextMenuKeys::Add(const qorString& key) {
+  if (!Has(key)) keys.push_back(key);
+}
+
+void TContextMenuKeys::Merge(const TContextMenuKeys& other) {
+  // The element's kind comes first and the menu's second, as in _IsRelatedObject; the relation is
+  // asked in that direction.
+  if (other.keys.empty() || !_IsRelatedMenuKind(other.kind, kind)) return;
+  for (const qorString& key : other.keys) Add(key);
+}
+
+TContextMenuKeys _GetElementKeys(acad::AcDbDatabase* database, acad::AcDbObjectId id) {
+  TContextMenuKeys result;
+  acad::AcDbObjectId element;
+  TqorModul modul = 0;
+  if (!_ObjectGetElement(database, id, element, modul)) return result;
+  result.kind = modul;
+  const qorString name = _UsrObjectGetElementKind(database, modul, element);
+  result.keys.push_back(name);
+  // Lets entries for this key stay in the menu although only the element itself was selected.
+  if (name == L"Haltung" || name == L"Anschluss-Leitung") result.keys.emplace_back(L"Rohranschlusspunkt");
+  return result;
+}
+
+std::vector<qorString> _GetInfoKeys(TqorModul kind) {
+  // The separator has to be among the keys, or the filter would drop separator entries from the
+  // definition.
+  return {kind == 13 ? L"DB-GEWÄSSERELEMENTBELIEBIG" : L"DB-NETZELEMENTBELIEBIG", kMenuSeparator};
+}
+
+bool _IsObjectOfKind(acad::AcDbDatabase* database, acad::AcDbObjectId id, TCADObjectKind kind) {
+  const qorString caller = L"isDBObject";
+  TAcadOpenObj* record = _OpenAcDbObject(database, id, acad::kForRead, caller);
+  if (!record) return false;
+  // Compared before the close, because the object must not be used afterwards.
+  const bool matches = _GetAcDbObjectKind(record->Object) == kind;
+  _CloseAcDbObject(&record, false, caller);
+  return matches;
+}
+
+bool _IsTextObject(acad::AcDbDatabase* database, acad::AcDbObjectId id) {
+  return _IsObjectOfKind(database, id, kTextObjectKind);
+}
+
+bool _IsBlockReferenceObject(acad::AcDbDatabase* database, acad::AcDbObjectId id) {
+  return _IsObjectOfKind(database, id, kBlockReferenceObjectKind);
+}
+
+bool _IsRelatedObject(acad::AcDbDatabase* database, TqorModul kind, acad::AcDbObjectId id,
+                      bool (*test)(acad::AcDbDatabase*, acad::AcDbObjectId)) {
+  // The element lookup is spared for objects that fail the test.
+  if (!test(database, id)) return false;
+  acad::AcDbObjectId element;
+  TqorModul modul = 0;
+  return _ObjectGetElement(database, id, element, modul) && _IsRelatedMenuKind(modul, kind);
+}
+
+void _AddSelectionKeys(TContextMenuKeys& keys, TqorModul kind, acad::AcDbDatabase* database,
+                       const acad::AcDbObjectIdArray& ids) {
+  keys.Add(kMarkingKey);
+  // Relies on the element names being in the collection already; called on an empty one, this adds
+  // neither of the name-dependent actions.
+  if (keys.Has(L"Haltung") || keys.Has(L"Anschluss-Leitung")) keys.Add(L"VERSCHIEBEN-UMBINDEN");
+  if (anyRelated(database, kind, ids, _IsTextObject))
+    for (const wchar_t* key : {L"VERSCHIEBEN-TEXT", L"DREHEN-TEXT", L"SICHTBARKEIT-TEXTFAHNE"}) keys.Add(key);
+  if (anyRelated(database, kind, ids, _IsBlockReferenceObject)) keys.Add(L"DREHEN-SYMBOL/LINIE");
+  if (kind == 20 && anyKey(keys, _IsSpecialStructureName)) keys.Add(L"LÖSCHEN-BAUWERK");
+  if ((kind == 2 || kind == 10 || kind == 21) && anyKey(keys, _IsFittingName))
+    for (const wchar_t* key : {L"VERSCHIEBEN-EINBAUELEMENT", L"LÖSCHEN-EINBAUELEMENT"}) keys.Add(key);
+}
+
+void _FilterObjectMenuDef(const TContextMenuKeys& keys) {
+  filterMenuDef(keys, TMenuScope::kAllEntries);
 }
 
 bool _CollectObjectMenuKeys(TqorModul kind, acad::AcApDocument* document, const acad::AcDbObjectIdArray& ids) {
@@ -160,8 +195,15 @@
   TContextMenuKeys keys;
   keys.kind = kind;
   for (const qorString& key : _GetInfoKeys(kind)) keys.keys.push_back(key);
-  for (const qorString& key : collected.keys) keys.Add(key);
-  _AddSelectionKeys(keys, kind, database, ids);
-  _FilterObjectMenuDef(keys);
+  const TMenuScope scope = menuScope(document);
+  if (scope == TMenuScope::kAllEntries) {
+    for (const qorString& key : collected.keys) keys.Add(key);
+    _AddSelectionKeys(keys, kind, database, ids);
+  } else {
+    // The element names stay out, because the actions gathered under them create, insert, delete or
+    // move elements. Of the selection's actions only the marking changes no drawing object.
+    keys.Add(kMarkingKey);
+  }
+  filterMenuDef(keys, scope);
   return true;
 }
